The refusal handling for the Worksheet page's days and seed is hard to follow. `applySeed` builds the whole refusal text between parsing the seed and resetting the field. The saving and restoring of a field's accessible description is split between `refuseField` and `clearFieldRefusal`, which share only a repeated property name and a loop full of casts. A slip in one half would leave a screen reader announcing a stale refusal. Make each of these concerns readable in one place, with the same messages, the same descriptions and the same behaviour for users.

When `typedSeed` gives no value, `applySeed` first composes a message in a mutable `QString`. It starts with the allowed range and, if `m_sheet` is set, overwrites the message with a longer one that depends on `m_pasted`. Only then does it call `refuseField` and decide between putting the applied text back and the other outcome. The wording takes up more of the branch than the decision about the field, although the decision is what a reader of `applySeed` is looking for.

The second awkward spot is the accessible description. `refuseField` stores the field's own description in the dynamic property "nvDescription" and then sets the refusal as the description. `clearFieldRefusal` reads that property back, restores the text and invalidates the property. These are two halves of one mechanism, yet the only link between them is a string literal that appears three times. A misspelled dynamic property name compiles without complaint, and the result would be a description that is never restored.

I want the two halves next to each other as file-local functions: `describeRefusal` saves and replaces, and `restoreDescription` puts back. Both use one constant, `kOwnDescription`, for the property name. The property's value stays "nvDescription", so anything that might look at it by name still finds it. With a function that takes a `QWidget *`, the loop over two `static_cast` expressions is no longer needed. Two plain calls, for `m_spnDays` and then `m_txtSeed`, do the same work in the same order, because both pointers convert to `QWidget *` implicitly.

The wording moves into a third file-local function, `seedRefusal`, which takes whether there is a sheet, whether its numbers are pasted, and the seed. A private member function would read the members directly, but it would need a declaration in the class header for something that is purely text. I also consider asking the sheet itself, since `Worksheet::seed()` is `nullopt` for given numbers. That would rest on the sheet and `m_seed` always agreeing, which is probably true but is not something this cleanup should depend on. Passing the same three facts that the branch reads today is the safe choice.

Translation needs some care, because a free function has no `tr` of its own. `WorksheetPage::tr` is the public static function that `Q_OBJECT` provides, so the lookup context at run time is the same class as before, and the three source strings stay character for character. Existing translations therefore still match. I avoid `QObject::tr` because it would move the strings to another context and silently lose them.

Take a sheet with seed 42 and the refused text "-1". The present lines first produce "The seed must be a whole number from 0 to 18446744073709551615" and then replace it with that text followed by "; the sheet keeps seed 42". `seedRefusal(true, false, 42)` returns the same combined sentence. With pasted numbers the ending is "; the sheet keeps its pasted numbers" in both forms, and without a sheet the range sentence stands alone, now through an early return.

For the description, the edge case is a field that has none of its own. `accessibleDescription()` is then an empty `QString`, and a `QVariant` holding an empty `QString` is still valid. The present check with `isValid()` therefore restores the empty text instead of leaving the refusal in place. `restoreDescription` keeps `isValid()` for that reason; testing for an empty string would break this case. A field that was not refused has no such property, so it is left alone, as it is now. Saving must still happen only after an earlier refusal has been cleared, which `refuseField` probably ensures at its start, and `describeRefusal` does not change that order.

A test should pin down the three seed messages: no sheet, a seeded sheet and a pasted sheet. It should also refuse a seed and then clear the refusal, and check that the accessible description of `txtSeed` returns to what it was, once with an empty description and once with a non-empty one. The same check for `spnDays` covers the other restoring call. All of these expectations hold under the present code too, which is the right standard for a change that only rearranges it.

@@ -22,6 +22,37 @@
     }
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property that holds a field's own accessible description while a refusal stands in
+// its place.
+constexpr const char *kOwnDescription = "nvDescription";
+
+// Saves the field's own accessible description and puts the refusal in its place.
+void describeRefusal(QWidget *field, const QString &message) {
+    field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setAccessibleDescription(message);
+}
+
+// Puts back what describeRefusal saved; a field with nothing saved is left alone.
+void restoreDescription(QWidget *field) {
+    const QVariant own = field->property(kOwnDescription);
+    if (own.isValid()) {
+        field->setAccessibleDescription(own.toString());
+        field->setProperty(kOwnDescription, QVariant());
+    }
+}
+
+// Why a typed seed is refused and, when there is a sheet, what that sheet keeps: its pasted
+// numbers or its seed.
+QString seedRefusal(bool haveSheet, bool pasted, std::uint64_t seed) {
+    const QString range = WorksheetPage::tr("The seed must be a whole number from 0 to %1")
+                              .arg(std::numeric_limits<std::uint64_t>::max());
+    if (!haveSheet) {
+        return range;
+    }
+    return pasted ? WorksheetPage::tr("%1; the sheet keeps its pasted numbers").arg(range)
+                  : WorksheetPage::tr("%1; the sheet keeps seed %2").arg(range).arg(seed);
 }
 
 }  // namespace
@@ -77,13 +108,7 @@
 void WorksheetPage::applySeed(bool leaving) {
     const std::optional<std::uint64_t> typed = typedSeed();
     if (!typed) {
-        QString message = tr("The seed must be a whole number from 0 to %1")
-                              .arg(std::numeric_limits<std::uint64_t>::max());
-        if (m_sheet) {
-            message = m_pasted ? tr("%1; the sheet keeps its pasted numbers").arg(message)
-                               : tr("%1; the sheet keeps seed %2").arg(message).arg(m_seed);
-        }
-        refuseField(m_txtSeed, message);
+        refuseField(m_txtSeed, seedRefusal(m_sheet.has_value(), m_pasted.has_value(), m_seed));
         if (leaving) {
             m_txtSeed->setText(appliedSeedText());
         } else {
@@ -119,20 +144,14 @@
     m_lblFieldRefusal->setText(message);
     m_lblFieldRefusal->show();
     // Heard from the field too, while the focus is still there.
-    field->setProperty("nvDescription", field->accessibleDescription());
-    field->setAccessibleDescription(message);
+    describeRefusal(field, message);
 }
 
 void WorksheetPage::clearFieldRefusal() {
     m_lblFieldRefusal->clear();
     m_lblFieldRefusal->hide();
-    for (QWidget *field : {static_cast<QWidget *>(m_spnDays), static_cast<QWidget *>(m_txtSeed)}) {
-        const QVariant description = field->property("nvDescription");
-        if (description.isValid()) {
-            field->setAccessibleDescription(description.toString());
-            field->setProperty("nvDescription", QVariant());
-        }
-    }
+    restoreDescription(m_spnDays);
+    restoreDescription(m_txtSeed);
 }
 
 }  // namespace nv::ui
